WinGetMsg can read from an empty list of posted messages. If the only message waiting is a timer tick, and another thread stops that timer just as the loop wakes to fetch it, the tick is gone before it is taken, and the thread gets garbage or crashes. WinGetMsg should return only a message that was really queued, and otherwise keep waiting. Ordinary fetching and timer intervals should stay as they are.

WinGetMsg works in two steps today. It calls WaitOn with a condition that only tests whether q.posted is non-empty, and that test runs with q.mutex held. WaitOn takes the mutex through a local unique_lock, so the mutex is free again once WaitOn has returned. WinGetMsg then locks q.mutex a second time and calls front() and pop_front() without looking again. The condition was true under the first lock, but nothing guarantees that it is still true under the second one.

Most other threads only append to q.posted, which does no harm in that gap. The dangerous case is a thread that removes entries. WinStopTimer probably does this, since a stopped timer should leave no tick behind, and it takes a window handle, so nothing in its signature ties it to the owning thread. Suppose q.posted holds one QMSG, a WM_TIMER with id 7. WaitOn returns, another thread stops timer 7 and the list becomes empty. Now front() and pop_front() run on an empty deque, which is undefined behaviour: *qmsg gets whatever lies there, and the deque itself may be damaged. If a WM_COMMAND stood behind the tick, the present lines would simply return that message, so the fault needs the tick to be the sole entry.

I could wrap the present code in a loop that locks, tests for an empty list and goes back to WaitOn. That works, but it keeps two critical sections for one decision. WaitOn already calls `ready` with the mutex held, so the condition itself can take the message: it returns false while the list is empty, and otherwise copies the front entry to *qmsg, pops it and returns true. In the example, either the tick is taken before the stop gets the mutex, and WinGetMsg returns it, or the stop comes first, the condition finds an empty list and the wait goes on.

The timer bookkeeping belongs in the same critical section. When the message is WM_TIMER, the matching Timer has pending cleared and next_due set to the current time plus its interval. If that happened under a later lock, a stop and restart could slip in between. The rule itself does not change: a 100 ms timer whose tick is taken at 250 is still next due at 350. Reading qmsg->msg for the WM_QUIT test needs no lock, because *qmsg belongs to the caller. The condition now has a side effect, which is safe only because WaitOn returns as soon as `ready` holds and so does not call it again after a true result. The comment above WaitOn speaks only of reading the lists, so it should state this as well.

The interleaving is hard to force from outside. A useful test runs a message loop with a 1 ms timer on one thread while a second thread starts and stops that timer repeatedly, preferably under an address sanitizer, and checks that each message fetched is a WM_TIMER for that window and id, until a final WM_QUIT ends the loop. A plain single-threaded test should also pin down that posted messages arrive in order and that a timer ticks again after its first tick has been taken.

@@ -79,8 +79,9 @@
 }
 
 // Returns true once `ready` holds and false once the deadline has passed; without a deadline only
-// `ready` ends it. `ready` runs with q.mutex held, so it can read the queue's lists but must not
-// lock that mutex.
+// `ready` ends it. `ready` runs with q.mutex held, so it can read and change the queue's lists but
+// must not lock that mutex. It may be asked several times, but not again once it has returned
+// true, so it can take an entry in the same step that finds it.
 bool WaitOn(Queue& q, const std::function<bool()>& ready, std::optional<Clock::time_point> deadline)
 {
     std::unique_lock lock(q.mutex);
@@ -261,21 +262,26 @@
         q.messages_since_poll = 0;
         q.pump->Poll();
     }
-    WaitOn(
-        q, [&] { return !q.posted.empty(); }, std::nullopt);
-    std::lock_guard lock(q.mutex);
-    *qmsg = q.posted.front();
-    q.posted.pop_front();
-    if (qmsg->msg == WM_TIMER) {
-        for (Timer& timer : q.timers) {
-            if (timer.hwnd == qmsg->hwnd && timer.id == SHORT1FROMMP(qmsg->mp1)) {
-                timer.pending = false;
-                // The next interval counts from the moment the message is taken: a 100 ms timer
-                // taken at 250 is due at 350, with no catching up on missed ticks.
-                timer.next_due = Clock::now() + timer.interval;
+    // The message is taken under the lock that found it: once the mutex is free, WinStopTimer on
+    // another thread may remove a queued tick and leave the list empty.
+    const auto take = [&] {
+        if (q.posted.empty())
+            return false;
+        *qmsg = q.posted.front();
+        q.posted.pop_front();
+        if (qmsg->msg == WM_TIMER) {
+            for (Timer& timer : q.timers) {
+                if (timer.hwnd == qmsg->hwnd && timer.id == SHORT1FROMMP(qmsg->mp1)) {
+                    timer.pending = false;
+                    // The next interval counts from the moment the message is taken: a 100 ms timer
+                    // taken at 250 is due at 350, with no catching up on missed ticks.
+                    timer.next_due = Clock::now() + timer.interval;
+                }
             }
         }
-    }
+        return true;
+    };
+    WaitOn(q, take, std::nullopt);
     return qmsg->msg != WM_QUIT;
 }
 
